Sprintf accepts one of the flags `-`, `+`, space and `#`, optionally followed by `0`. A script that wants a signed, left-aligned number and writes `%+-6d` is therefore refused, and so is `%0+6d`, although both are ordinary printf formats. Strings have a related gap: a negative width passed through `*` left-aligns a number, but `%*s` then applies no padding at all. Let the integer, floating and string conversions take these five flags in any order and combination, and make a negative `*` width left-align strings too. Formats that work today must give the same text.

The flag handling in `format_one` is two tests in a row. The first takes at most one character out of `-+ #`, and the second takes at most one `0`. After that the code goes straight to the width, so the grammar it accepts is one flag, then an optional zero. C allows the five flags in any order and number, and script authors who know printf will expect the same.

With `%+-6d` and the value 42, the present lines take the `+`, see that the next character is not `0`, and then find neither a `*` nor a digit. The `-` is left over where the conversion letter should be, so the call probably ends in the invalid format error. `%0+6d` fails in the same way, because the first test does not include `0`, the second test takes it, and the `+` is then stranded. With the new lines, `%+-6d` collects both flags, reads the width 6 and gives `+42` followed by three spaces. `%0+6d` gives `+00042`.

The string problem comes from how the width is stored. A `*` may deliver a negative integer, and `std::to_string(width)` writes its minus sign into `fmt`. For numbers this happens to work, since `%` followed by `-6` reads as a left-aligned field of 6. Strings are padded by hand from `width` itself. For `%*s` with -6 and `ab`, the test `width > (int)text.size()` compares -6 with 2 and fails, so `pad` is 0 and the result is plain `ab`. The search for `-` in `fmt` does succeed, but there is no padding left to place.

I collect the flags in a small helper, `read_flags`, which returns them as a string separate from `fmt`. Looping over the existing tests would also accept more flags, but the string branch would still have to look for a `-` inside a half-built format that mixes flags and width. With the flags on their own, that branch asks a direct question. `fmt` can then be assembled in one step, after the width is known, from `%`, the flags and the width.

A negative width is normalised right after `read_count` succeeds: the sign becomes a `-` flag and `width` becomes positive. This follows the C rule, and it serves both kinds of conversion from one place. For `%*s` with -6 and `ab`, `width` is now 6, `pad` is 4, and the text comes out as `ab` and four spaces. For `%*d` with -6 and 42 the rebuilt format is still `%-6d`, so the number prints as before. The normalisation has to stay inside the branch that reads a width, because `width` starts at -1 to mean that none was given. Outside it, a plain `%s` would turn into a left-aligned field of 1.

`read_flags` keeps a repeated flag once, so `%--6d` means the same as `%-6d`. Contradictory pairs need no code for the numeric conversions, as snprintf already ignores `0` beside `-` and a space beside `+`. For strings only `-` matters, and the padding stays a space even when `0` is present. The loop must also test for the terminating NUL before calling `strchr`, because `strchr` finds that byte too and the pointer would then run past the end of the format.

Formats accepted today should come out the same. One flag followed by `0` is collected in the same order, and a run such as `%005d` differs only in that its second zero is now read as a flag instead of the first digit of the width, which leaves 5 either way. A width of 0 from `*` is still written into the format as before. The comments need attention as well: the one above `read_count` should say when a negative value can arise, and `kl_sprintf` is a good place to state the accepted form.

Tests should pin `%+-6d` and `%0+6d` with 42, a repeated flag, and `%*s` with -6 and `ab`. They should also cover `%-*s` with a negative width, which must be left-aligned and not flip back to the right. Finally, `%-6s`, `%6s`, `%*d` with -6 and a plain `%s` are worth keeping as checks that the existing results hold, the last one because of the -1 default.

@@ -788,7 +788,19 @@
   return -1;
 }
 
-// A width or precision: digits, or * which pops an integer.
+// The flags after the %, in any order. Each is returned once, however often it is given.
+static std::string read_flags(const char **p) {
+  std::string flags;
+  // The **p test is needed because strchr also finds the terminating NUL, and the loop would then
+  // run past the end of the format.
+  for (; **p && strchr("-+ #0", **p); (*p)++) {
+    if (flags.find(**p) == std::string::npos) flags += **p;
+  }
+  return flags;
+}
+
+// A width or precision: digits, or * which pops an integer. Only a * can give a negative value,
+// and the caller decides what that means.
 static int read_count(const char **p, int *value) {
   if (**p == '*') {
     (*p)++;
@@ -814,16 +826,19 @@
   // snprintf, so the conversion always matches the type of the value passed. The l and h modifiers
   // are dropped because that value is an int or a double.
   const char *p = *pp + 1;
-  std::string fmt = "%";
-  // The *p test is needed because strchr also finds the terminating NUL, and p would then move
-  // past the end of the format.
-  if (*p && strchr("-+ #", *p)) fmt += *p++;
-  if (*p == '0') fmt += *p++;
+  std::string flags = read_flags(&p);
   int width = -1, precision = -1;
   if (*p == '*' || (*p >= '0' && *p <= '9')) {
     if (read_count(&p, &width)) return -1;
-    fmt += std::to_string(width);
-  }
+    // As in C, a negative width from * means the - flag and a positive width. This is done only
+    // for a width that was read, since -1 stands for none.
+    if (width < 0) {
+      width = -width;
+      if (flags.find('-') == std::string::npos) flags += '-';
+    }
+  }
+  std::string fmt = "%" + flags;
+  if (width >= 0) fmt += std::to_string(width);
   if (*p == '.') {
     p++;
     if (read_count(&p, &precision)) return -1;
@@ -864,7 +879,7 @@
       // Strings are padded by hand and not through buf, since without a precision they can be
       // longer than it.
       int pad = width > (int)text.size() ? width - (int)text.size() : 0;
-      if (fmt.find('-') != std::string::npos) out += text + std::string((size_t)pad, ' ');
+      if (flags.find('-') != std::string::npos) out += text + std::string((size_t)pad, ' ');
       else out += std::string((size_t)pad, ' ') + text;
       return 0;
     }
@@ -873,6 +888,10 @@
   }
 }
 
+// A conversion is a %, any of the flags - + space # 0 in any order, a width, a precision after a
+// dot, and the conversion letter; all but the % and the letter may be left out. A * as width or
+// precision takes an integer argument of its own, which n counts too.
+//
 // Expects the format, then n arguments, then n on top. Reversing the n + 1 objects brings the
 // format to the top with the first argument next: format, 7, "x" becomes "x", 7, format, and later
 // pops run in the order of the conversions.
